On a world map with two tokens, a surfaced whale deals only with the token that made it surface. The other one can stand beside it and press the button without being let aboard, and the whale dives as soon as the first token walks off. Under water, a nearer token on the wrong side also keeps the whale from surfacing for one on the right side. Let any idle token in reach board and then drive the menu, keep the whale up while a token is in reach, and let it surface for whichever token stands properly. A press from out of reach must not board.

The whale has two steps that look at tokens before a ride: `updateUnderWater`, which decides whether to surface, and `updateSurfaced`, which waits for the button. Both settle on a single token too early. The world map makes a second token in two-player games, so this is an ordinary situation and not an exotic one.

In `updateSurfaced`, everything after the prompt is asked of `player` alone. The boarding condition reads `player->state` and `player->controller->A_DOWN`, and the leaving condition measures the distance to `player`. `updateUnderWater` sets `player` when the whale surfaces, and nothing in `updateSurfaced` ever points it at another token, so the second token's button is never read there.

The consequence is easy to trace. Say the first token surfaces the whale and walks on to a distance of 450, while the second waits at 120. Today 450 is greater than `LEAVE_BEYOND`, which is 400, so the prompt goes off and the whale changes to `STATE_IDLE` in front of somebody who wants to ride. With the new lines, the search for a token within 400 finds the one at 120, `player` becomes that token, and the whale stays up with its prompt.

Under water the mistake is subtler. The loop picks the nearest token first and only then asks whether that token is on the back side. With `facing` at 1, suppose one token is 150 away at a larger x than the whale, and another is 250 away at a smaller x. Today `nearest` is the first, `backSide` is false, and the whale stays down, although the second token satisfies both conditions. Testing side and distance during the search yields the token at 250, and the whale surfaces for it.

There is a further weakness in the order of the two conditions in `updateSurfaced`. They are separate `if` statements, so a press at a distance of 420 first calls `enterWhale` and changes to `STATE_ACTIVE`, and then the second condition runs in the same frame. Unless `enterWhale` moves the token onto the whale at once, which would have to be checked, the distance is still above 400 and the whale goes down just after taking the token aboard. Since I am opening boarding to more tokens, I want this settled: boarding requires a distance of at most 400, and a successful boarding returns before the leaving test.

All three decisions are the same search with different conditions, so I put one helper, `nearestToken`, in the anonymous namespace and pass it the condition. It skips empty entries, measures the distance once per token, and replaces its find only when a later token is strictly nearer. That keeps today's tie rule, where the earlier token in `MapPlayer::mapplayers` wins when two are equally far. A free function also fits better than a member here, because the class declaration does not have to change.

One alternative is to set `player` to the nearest token on every surfaced frame and leave the rest as it is. That is shorter, but it only moves the problem: the farther of two tokens in reach would still press in vain, and which one is heard would flip as they walk past each other. Scanning for a token that actually presses avoids this, because a token that does not want to ride cannot stand in the way of one that does.

Two tokens may press in the same frame, so the outcome needs a rule. I let `player` go first, since it is the token the whale came up for, and look for the nearest pressing token only when `player` does not qualify. With one token on the map the result is the same as before for any press within 400. Whoever boards is stored in `player` before `enterWhale` is called, so the state that follows belongs to that token, and its controller drives the menu.

For the reach of the other tokens I considered the tighter `SURFACE_WITHIN`, which is 320, and decided on `LEAVE_BEYOND` for everyone. The first token may already board from anywhere up to 400, and a second limit would mean that two tokens side by side at 350 are treated differently under the same prompt. The gap that prevents flicker survives: the whale dives only when no token is within 400 and surfaces again only for one nearer than 320.

When `player` has gone beyond 400 and another token remains, I hand `player` over and do not merely skip the dive. From the next frame on, the remaining token has the first claim on boarding and the leaving test measures the right distance. If nobody remains, the dive happens exactly as it does now, with the prompt switched off and the change to `STATE_IDLE`. I keep the guard on `player` itself, so a surfaced whale without one still does not dive by this rule.

The underwater step has details that must not shift. The nearest token of all still decides whether the frame ends early, with the limit `NEAR_ENOUGH` of 999, and its distance still chooses between the animations "underwater" and "underwaterhidden". Only the surfacing decision uses the stricter search. The whale therefore shows itself for a token at 450 on either side, as today, even if that token could not call it up.

The frame count matters as well. `timer++` currently stands first in its condition so that it counts whatever the distance. I take it into a variable of its own before the search, which keeps the count running on every frame that gets that far, and a token that arrives after the wait is still met at once. The first 60 surfaced frames also remain closed to everyone, because the early return on `PROMPT_FRAME` comes before any token is looked at.

Two comments become wrong with this. The opening comment says that `player` is the token that made the whale surface and that its controller alone drives the prompt, and the comment on the limits speaks of going down beyond 400 without saying whose distance counts. Both should describe the new rule, since they are where a maintainer would look for it.

Tests should use two tokens. They should pin that the second boards with its own press while the first stands idle, and that it ends up in `player`. They should also pin that the whale stays up at distances 450 and 120 and dives at 450 and 401, and that exactly 400 still counts as in reach. A press at 420 must leave the token outside. Under water, the case with 150 on the wrong side and 250 on the right side should surface for the farther token, and a map with a single token should behave as before within reach.

@@ -2,9 +2,11 @@
  * Runs the whale as a state machine: idle under water, surfaced (anticipation), open menu
  * (active), then a dive that either teleports on the same map or leaves for another one. update
  * runs one step for the current state, and changeState restarts the timer those steps count with
- * and starts the matching animations. The token that made the whale surface is kept in `player`,
- * and its controller alone drives the prompt and the menu. The slot arrays are shared: updateMenu
- * moves them, fadeIcons fades them and draw shows them in whatever state the whale is.
+ * and starts the matching animations. While the whale is surfaced, any token in reach may board
+ * it, and it stays up as long as one is there. `player` is the token it serves: first the one that
+ * made it surface, then the one that boarded, whose controller alone drives the menu. The slot
+ * arrays are shared: updateMenu moves them, fadeIcons fades them and draw shows them in whatever
+ * state the whale is.
  */
 #include "worldmap/Mapwhale.h"
 
@@ -45,7 +47,8 @@
 constexpr Float NEAR_ENOUGH = 999;
 // The limits come in pairs with a gap, so a token on a border does not make the whale flicker.
 // Hidden beyond 560, it shows again only below 480, so at 500 it stays as it was; likewise it
-// surfaces below 320 but goes down only beyond 400.
+// surfaces for a token below 320 but goes down only when no token is left within 400. That 400 is
+// also the reach from which a token may board.
 constexpr Float HIDE_BEYOND = 560;
 constexpr Float SHOW_WITHIN = 480;
 constexpr Float SURFACE_WITHIN = 320;
@@ -64,6 +67,29 @@
 
 // GOTO_WHALE values of the regions.
 enum Region : Int { TREEVALE, PIRATE, WASTELANDS, CRABLANTIS, MOON };
+
+// The nearest token that `accepts` takes, given the token and its distance from the whale; null
+// when it takes none. Of two equally far the one that started first wins.
+template <class Test>
+std::shared_ptr<MapPlayer> nearestToken(Mapwhale& whale, Test accepts) {
+    std::shared_ptr<MapPlayer> nearest;
+    Float best = 0;
+    for (const auto& token : MapPlayer::mapplayers) {
+        if (!token) continue;
+        const Float d = MapRig::distance(whale, *token);
+        if (!accepts(*token, d)) continue;
+        if (nearest && d >= best) continue;
+        best = d;
+        nearest = token;
+    }
+    return nearest;
+}
+
+// Whether a token at this distance from a surfaced whale boards it now.
+bool wantsAboard(const MapPlayer& token, Float distance) {
+    return distance <= LEAVE_BEYOND && token.state == Sprites::STATE_IDLE && token.controller &&
+           token.controller->A_DOWN;
+}
 }  // namespace
 
 Mapwhale::Mapwhale() {
@@ -301,30 +327,30 @@
         fadeIcons();
         return true;
     }
-    std::shared_ptr<MapPlayer> nearest;
-    Float best = NEAR_ENOUGH;
-    for (const auto& token : MapPlayer::mapplayers) {
-        if (!token) continue;
-        const Float d = MapRig::distance(*this, *token);
-        if (d < best) {
-            best = d;
-            nearest = token;
-        }
-    }
+    // The nearest token of all, on either side, decides whether the whale shows under water.
+    const auto nearest = nearestToken(*this, [](const MapPlayer&, Float d) { return d < NEAR_ENOUGH; });
     // Nobody near: the frame ends here, the skeleton included.
     if (!nearest) return false;
+    const Float best = MapRig::distance(*this, *nearest);
     // Read once, before either line below acts, so that a single frame cannot both hide and show
     // the whale.
     const std::string playing = MapRig::current(*this);
     if (playing == "underwater" && best > HIDE_BEYOND) MapRig::play(*this, "underwaterhidden", false);
     if (playing == "underwaterhidden" && best < SHOW_WITHIN) MapRig::play(*this, "underwater", true);
-    const bool backSide = facing == 1 ? nearest->x <= x : nearest->x >= x;
-    // timer++ stands first so that it counts on every frame that gets here, whatever the distance.
-    // A token that comes close after the wait is over is met at once; placed behind the distance
-    // test, the count would run only while it is close.
-    if (timer++ >= 30 && best < SURFACE_WITHIN && backSide) {
-        player = nearest;
-        changeState(Sprites::STATE_ANTICIPATION);
+    // Counts on every frame that gets here, whatever the distance, so a token that comes close
+    // after the wait is over is met at once.
+    const bool waited = timer++ >= 30;
+    if (waited) {
+        // The side is part of the search: a nearer token on the wrong side does not hide one that
+        // stands on the right side.
+        const auto caller = nearestToken(*this, [this](const MapPlayer& token, Float d) {
+            const bool backSide = facing == 1 ? token.x <= x : token.x >= x;
+            return d < SURFACE_WITHIN && backSide;
+        });
+        if (caller) {
+            player = caller;
+            changeState(Sprites::STATE_ANTICIPATION);
+        }
     }
     fadeIcons();
     return true;
@@ -347,15 +373,27 @@
     if (timer++ < PROMPT_FRAME) return;
     if (!controlinstruction) showPrompt(x, y - 160, z + 5);
     showInstruction = true;
-    if (player && player->state == Sprites::STATE_IDLE && player->controller && player->controller->A_DOWN) {
+    // When several press at once, the token the whale serves goes first, then the nearest.
+    const bool servedBoards = player && wantsAboard(*player, MapRig::distance(*this, *player));
+    const std::shared_ptr<MapPlayer> boarding = servedBoards ? player : nearestToken(*this, wantsAboard);
+    if (boarding) {
+        player = boarding;
         // The press that boards is still held when the menu opens; this keeps it from choosing a
         // destination too.
         buttonReleased = false;
         player->enterWhale(shared_from_this());
         showInstruction = false;
         changeState(Sprites::STATE_ACTIVE);
+        // With a token aboard the whale must not go down for want of one.
+        return;
     }
     if (player && MapRig::distance(*this, *player) > LEAVE_BEYOND) {
+        // The served token has left: another one in reach takes its place, else the whale goes.
+        const auto staying = nearestToken(*this, [](const MapPlayer&, Float d) { return d <= LEAVE_BEYOND; });
+        if (staying) {
+            player = staying;
+            return;
+        }
         showInstruction = false;
         changeState(Sprites::STATE_IDLE);
     }
